UseLookup numbers its units and modules with int, but keeps what it knows about them in vectors. Every access therefore spells out its own conversion to std::size_t, or goes through a local variable that exists only to hold the converted number. This is worst in RankModules, where three parallel vectors are indexed by the same unit, and the ranking algorithm is hard to follow behind the casts. Please simplify this so that the conversion is written once and the ranking reads as the algorithm it is. Lookup results, ranks and cycle marks must stay exactly as they are.

Units and modules are identified by int in this class, and the value -1 is reserved for "no such module": every loop over USE statements that calls ModuleOf checks the result against zero before it goes on. The tables are vectors, so an index has to become a std::size_t. The code does that conversion by hand at each access, more than twenty times in total. None of these casts carries information, because each of them only says that an already checked number is used as an index.

The noise is tolerable in a one-line function such as SeenBefore, but it does real harm in RankModules. That function carries a unit under two names, once as an int and once as a std::size_t: m and mu, c and cu. A reader has to keep in mind that cu is c after conversion, and that close(m) takes the int while low[mu] takes the other form. In close the name m even denotes the converted number, whereas in enter it denotes the int.

The second source of clutter is that order, low and onStack are three separate vectors of the same length, always indexed by a unit. They describe one thing, namely the state of a unit in the depth-first search. The statement in enter that sets order and low needs two casts of the same m, and the next assignment to onStack needs a third. Grouping the three values in one record per unit makes a single access enough.

I therefore want two small things. The first is a file-local function template, At, that takes a table and an int and returns the table's entry. The second is a local struct, Visit, with the fields order, low and onStack, kept in one vector inside RankModules. Both stay inside this source file, so the class declaration does not change and callers have nothing to adapt to.

The return type of At needs care. The tables include std::vector<bool>, namely reachesCycle_, and its operator[] yields a proxy object by value instead of a bool&. If At returned auto&, it would not compile for that table, and plain auto would copy the entries of all the other tables, so that assignments to rank_ would not compile. With decltype(auto), At returns exactly what operator[] returns: a real reference for int, unsigned, Unit and Visit, and the proxy for the non-const vector<bool>. Assigning through the returned proxy still writes the bit.

Constness also works without a second overload. The parameter is Table&, so a const vector deduces a const Table, and the result is then a const reference or, for a const vector<bool>, a value that converts to bool. This matters in Rememberable and SeenBefore, which are const member functions, and for units_, which is a reference to a const vector everywhere.

I considered changing the ids to std::size_t instead. That would remove the casts too, but Found::module is a public int whose -1 means that no module defines the name, and the Has callback takes an int module. Callers pass int unit numbers to Find, Walk and Defined as well. Changing the type would spread far beyond this file, and the -1 convention would need a replacement. Converting at the point of indexing is the smaller and safer choice.

I also considered hiding the step from a USE statement to its module, since several loops call ModuleOf and skip a negative result. Those loops differ too much, however: one runs backwards, one keeps its position in a frame and returns to the same statement later, and one leaves the function early. A common iterator would need more code than it saves, so I leave these loops as they are. At does not check for -1 either, and its comment says that the caller has ruled it out.

In close there is one cast that is not a lookup by unit: the difference between the iterator found by std::find and open.begin() becomes a position, and two loops then count from that position. Here the iterator itself is the better tool. I keep it as first, run both loops from first to open.end(), and replace the resize with an erase of that same range. Nothing is inserted into open between the search and the erase, so the iterator stays valid.

References into the new vector are safe for a similar reason. The main loop holds a reference to the current unit's Visit while it may call enter, which appends to open and frames. The vector of Visit records is sized once from units_.size() and never grows, so a reference to one of its elements survives those calls. I do not hold a reference into frames across enter, and the present code does not do so either, because it copies m and next out of the back element.

As a check, take units 0 and 1 that use each other, with the search starting at unit 0. Under the present code unit 0 gets order 0 and unit 1 gets order 1. The USE statement back to unit 0 then lowers low[1] to 0, so unit 1 does not close by itself. When unit 0 is finished, close(0) finds it at position 0 of open and gives both units rank 0. While it processes unit 1 it sees that rank_[0] equals closed, so both are marked as reaching a cycle. Under the new code the same values sit in two Visit records, first equals open.begin(), both units get rank 0 and the mark, and the erase empties open just as resize(0) does.

A chain gives the other case. If unit 0 uses unit 1 and unit 1 uses nothing, open holds 0 and 1 when unit 1 closes. Today the position is 1, unit 1 gets rank 0, and resize(1) leaves only unit 0. With iterators, first points at the second element and the erase leaves the same single entry, after which unit 0 closes with rank 1. Neither unit is marked, because neither close meets its own rank or a marked module.

A unit that uses itself deserves a look, since there the current record and the used record are the same object. The search finds it already entered and on the stack, and takes the minimum of its own low and its own order, which changes nothing. In close its rank is assigned before its USE statements are examined, so the comparison with closed succeeds and it is marked. I keep that order of statements for this reason.

Elsewhere the replacement is mechanical: Define, Defined, Find, Settled, Remembered and Walk access the same entries under the same conditions. No new behaviour needs a new test. What tests should pin down is that Find agrees with Walk, and the existing tests already call Walk by unit and name and call Defined on modules, so they probably make that comparison. The inputs that matter most for this change are a two-module cycle, a module that uses itself, a chain leading into a cycle, and a USE of an unknown module, because these exercise every field of the new record and the skip before At.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace brask {
+
+namespace {
+
+// The entry of `table` for the unit numbered `index`. Units are numbered by int, with -1 for
+// none, which the caller has ruled out. Returns what the table's own operator[] returns, so
+// that it serves std::vector<bool> too.
+template <typename Table>
+decltype(auto) At(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 UseLookup::UseLookup(const std::vector<Unit>& units, const std::unordered_map<std::string, int>& modules, Has has,
                      const Names& names)
@@ -39,74 +51,76 @@
   const std::size_t n = units_.size();
   rank_.assign(n, -1);
   reachesCycle_.assign(n, false);
-  std::vector<int> order(n, -1);
-  std::vector<int> low(n, -1);
-  std::vector<bool> onStack(n, false);
+  struct Visit {
+    int order = -1;        // when the search entered the unit, -1 before that
+    int low = -1;          // the lowest order found within reach of it
+    bool onStack = false;  // whether it is in `open`
+  };
+  std::vector<Visit> visits(n);
   std::vector<int> open;                             // units of the components not yet closed
   std::vector<std::pair<int, std::size_t>> frames;  // unit, its next USE statement
   int visited = 0;
   int closed = 0;
   const auto enter = [&](int m) {
-    order[static_cast<std::size_t>(m)] = low[static_cast<std::size_t>(m)] = visited++;
+    Visit& entered = At(visits, m);
+    entered.order = entered.low = visited++;
+    entered.onStack = true;
     open.push_back(m);
-    onStack[static_cast<std::size_t>(m)] = true;
     frames.emplace_back(m, 0);
   };
   const auto close = [&](int root) {
-    const std::size_t first = static_cast<std::size_t>(std::find(open.begin(), open.end(), root) - open.begin());
+    const auto first = std::find(open.begin(), open.end(), root);
     bool cycle = false;
-    for (std::size_t k = first; k < open.size(); ++k) {
-      const auto m = static_cast<std::size_t>(open[k]);
-      onStack[m] = false;
-      rank_[m] = closed;
-      for (const auto& use : units_[m].uses) {
+    for (auto m = first; m != open.end(); ++m) {
+      At(visits, *m).onStack = false;
+      At(rank_, *m) = closed;
+      for (const auto& use : At(units_, *m).uses) {
         const int c = ModuleOf(use.module);
         if (c < 0) continue;
-        const auto cu = static_cast<std::size_t>(c);
-        cycle = cycle || rank_[cu] == closed || reachesCycle_[cu];
-      }
-    }
-    for (std::size_t k = first; k < open.size(); ++k) reachesCycle_[static_cast<std::size_t>(open[k])] = cycle;
-    open.resize(first);
+        cycle = cycle || At(rank_, c) == closed || At(reachesCycle_, c);
+      }
+    }
+    for (auto m = first; m != open.end(); ++m) At(reachesCycle_, *m) = cycle;
+    open.erase(first, open.end());
     ++closed;
   };
   for (const auto& [name, root] : modules_) {
-    if (order[static_cast<std::size_t>(root)] >= 0) continue;
+    if (At(visits, root).order >= 0) continue;
     enter(root);
     while (!frames.empty()) {
       auto [m, next] = frames.back();
-      const auto mu = static_cast<std::size_t>(m);
-      const auto& uses = units_[mu].uses;
+      Visit& current = At(visits, m);
+      const auto& uses = At(units_, m).uses;
       if (next < uses.size()) {
         ++frames.back().second;
         const int c = ModuleOf(uses[next].module);
         if (c < 0) continue;
-        const auto cu = static_cast<std::size_t>(c);
-        if (order[cu] < 0) {
+        const Visit& used = At(visits, c);
+        if (used.order < 0) {
           enter(c);
-        } else if (onStack[cu]) {
-          low[mu] = std::min(low[mu], order[cu]);
+        } else if (used.onStack) {
+          current.low = std::min(current.low, used.order);
         }
         continue;
       }
       frames.pop_back();
       if (!frames.empty()) {
-        const auto parent = static_cast<std::size_t>(frames.back().first);
-        low[parent] = std::min(low[parent], low[mu]);
-      }
-      if (low[mu] == order[mu]) close(m);
+        Visit& parent = At(visits, frames.back().first);
+        parent.low = std::min(parent.low, current.low);
+      }
+      if (current.low == current.order) close(m);
     }
   }
 }
 
 void UseLookup::Define(int module, const std::string& name) {
-  const int rank = rank_[static_cast<std::size_t>(module)];
+  const int rank = At(rank_, module);
   auto [it, fresh] = lowestRank_.try_emplace(name, rank);
   if (!fresh) it->second = std::min(it->second, rank);
 }
 
 void UseLookup::Defined(int module, const std::string& name) {
-  if (ModuleOf(units_[static_cast<std::size_t>(module)].name) != module) return;  // no USE reaches it
+  if (ModuleOf(At(units_, module).name) != module) return;  // no USE reaches it
   Define(module, name);
   memo_.erase(name);
   // The search for a renamed name seeks this one in the modules below the rename.
@@ -126,9 +140,9 @@
 // Whether a remembered answer is the walk's: no module that the unit uses leads into a
 // cycle, so that every module the walk has seen before has been searched through.
 bool UseLookup::Rememberable(int unit) const {
-  for (const auto& use : units_[static_cast<std::size_t>(unit)].uses) {
+  for (const auto& use : At(units_, unit).uses) {
     const int c = ModuleOf(use.module);
-    if (c >= 0 && reachesCycle_[static_cast<std::size_t>(c)]) return false;
+    if (c >= 0 && At(reachesCycle_, c)) return false;
   }
   return true;
 }
@@ -139,19 +153,19 @@
 // module where a later USE statement's search found the name may have been seen under another
 // name: found in a module ranked above every earlier USE statement's module, it was not.
 bool UseLookup::SeenBefore(const std::string& name, const Found& found, int seenRank) const {
-  return renamed_.count(name) != 0 && rank_[static_cast<std::size_t>(found.module)] <= seenRank;
+  return renamed_.count(name) != 0 && At(rank_, found.module) <= seenRank;
 }
 
 UseLookup::Found UseLookup::Find(int unit, const std::string& name) {
   if (!Rememberable(unit)) return Walk(unit, name);
   if (renamed_.count(name) == 0 && lowestRank_.count(name) == 0) return {};
   int seenRank = -1;  // the highest rank of the modules searched in vain so far
-  for (const auto& use : units_[static_cast<std::size_t>(unit)].uses) {
+  for (const auto& use : At(units_, unit).uses) {
     const int c = ModuleOf(use.module);
     if (c < 0) continue;
     const Found f = Remembered(c, RemoteName(use, name));
     if (!f) {
-      seenRank = std::max(seenRank, rank_[static_cast<std::size_t>(c)]);
+      seenRank = std::max(seenRank, At(rank_, c));
     } else {
       return SeenBefore(name, f, seenRank) ? Walk(unit, name) : f;
     }
@@ -168,7 +182,7 @@
   if (it != memo.end()) return it->second;
   if (renamed_.count(name) == 0) {
     auto lowest = lowestRank_.find(name);
-    if (lowest == lowestRank_.end() || rank_[static_cast<std::size_t>(module)] < lowest->second) {
+    if (lowest == lowestRank_.end() || At(rank_, module) < lowest->second) {
       return memo.emplace(module, Found{}).first->second;
     }
   }
@@ -195,7 +209,7 @@
   };
   while (!frames.empty()) {
     Frame& frame = frames.back();
-    const auto& uses = units_[static_cast<std::size_t>(frame.module)].uses;
+    const auto& uses = At(units_, frame.module).uses;
     if (frame.next == uses.size()) {
       settle(frame, {});
       continue;
@@ -211,7 +225,7 @@
     if (!below) {
       frames.push_back(Frame{c, remote});
     } else if (!*below) {
-      frame.seenRank = std::max(frame.seenRank, rank_[static_cast<std::size_t>(c)]);
+      frame.seenRank = std::max(frame.seenRank, At(rank_, c));
       ++frame.next;
     } else {
       settle(frame, SeenBefore(frame.name, *below, frame.seenRank) ? Walk(frame.module, frame.name) : *below);
@@ -226,7 +240,7 @@
   ++walk_;
   std::vector<std::pair<int, std::string>> todo;
   const auto pushUses = [&](int from, const std::string& wanted) {
-    const auto& uses = units_[static_cast<std::size_t>(from)].uses;
+    const auto& uses = At(units_, from).uses;
     for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
       const int mod = ModuleOf(use->module);
       if (mod >= 0) todo.emplace_back(mod, RemoteName(*use, wanted));
@@ -236,7 +250,7 @@
   while (!todo.empty()) {
     auto [module, wanted] = std::move(todo.back());
     todo.pop_back();
-    unsigned& stamp = stamp_[static_cast<std::size_t>(module)];
+    unsigned& stamp = At(stamp_, module);
     if (stamp == walk_) continue;
     stamp = walk_;
     const int value = has_(module, wanted);
